The barnstorming tests check an attack on a rival only in small pieces, and they do not follow a running mate's barnstorm from the slot rolls to the messages. A fault that moved the wrong candidate's momentum, or that lost the momentum text on its way to the players, could go unnoticed. Extend the tests to cover a full day of attacks by the candidate, a running mate's day that both promotes and attacks, an attack among seats sharing a short name, and the running mate's power at its floor. Existing checks must stay as strict.

A barnstorm has two directions, promoting the player's own candidate or attacking a rival, and three kinds of campaigner. The slot-effect table already covers both directions, but only by calling applyBarnstormSlotEffect directly. What is missing is the joined path: rolls, then score changes, then the lines that players receive, when the target is Birch or the campaigner is the running mate. I want tests that walk that path through resolveBarnstorm.

The slot-effect test has a blind spot of its own. Its loop sets the score of one candidate, the focus, and afterwards reads back only that score. Suppose an attack lowered Birch by one step and also raised Alder by one step. The row "attack from zero" would still see Birch at -1.0 and the text " -2 to Birch's momentum", so it would pass. Giving the other candidate a known score of 0.5 before the call and checking it afterwards closes that gap for every row at once.

The attack rows in that table also start at 0.0, -1.5 and -2.0, so no attack begins with the rival ahead. I add one from 2.0 with profile 3.0, which should end at 1.0 and report " -3 to Birch's momentum". Its mirror image is a promotion that starts at -2.0, ends at -1.0 and reports " +3 to momentum". Both are full steps well inside the range, so they follow the same rule as the existing rows from zero. They would catch a limit test that looks at the wrong end of the range.

For the power table I stay with the running mate. The present rows give it a power of 3 and show that its second visit costs two, leaving 1. They do not show what happens when the result would fall below zero. With an unpenalised power of 1 and two visits, the arithmetic gives -1, and the expected value is 0. With an unpenalised power of -4 and one visit there is no penalty, and the expected value is again 0. The declaration of barnstormPower promises a result of 0 or more, so both rows rest on its stated contract.

The full attack day needs a theme in which every slot targets Birch, which setTheme can already write. The running mate's day needs slots that differ: one promoting a, one attacking Birch and one empty. Writing those slots by hand in the test would repeat the pair of Theme calls that setTheme makes in its loop. I therefore split out a one-slot helper, setSlot, and let setTheme call it for each slot. The order of the two calls for each slot stays as it is, so the tests that use setTheme get the same theme as today.

A scripted kYes only succeeds when the chance is positive. For an attack, the power depends partly on how the two candidates stand on the issue in that seat, and I do not want the test to rest on the mini scenario's numbers. I set the template's attackPowerBonus to 0 and its basePower to 10. The issue effect is documented as about -2 to +2 plus bonuses, so the result stays well above zero. An ASSERT_GT on barnstormPower states that precondition, so a bad fixture fails there and not in a confusing score check further down.

In the attack day Birch starts at 0.5 with profile 3.0, and all three slots succeed. The first step goes to -0.5 and the second to -1.5, both full steps that report a size of 3. The third step has only half a step left, so it ends at -2.0 and reports 1. One run therefore shows that the slots build on each other's result, that the floor holds, and that each slot carries its own text. Alder's own score is also set to 0.5 and has to remain there.

I choose 0.5 on purpose. If Birch started at 0.0, the second step would end exactly on -2.0, and the size reported for a full step that lands exactly on the limit is not settled by the rows I know of. I would be guessing between the profile and 1. With 0.5, each of the three steps matches a situation that the table already describes.

The success lines call for some care. The known wording covers a success whose momentum text is empty, and I have no line that fixes where a non-empty text goes relative to the exclamation mark. The helper expectSuccessLine therefore checks that the line opens with the campaigner, the issue and the place, and that the momentum text appears in it. That is enough to catch a lost text, a swapped order or the wrong campaigner, without inventing punctuation. Every player should receive the lines, so I check all three message lists, including their length.

The running mate's day uses profile 2.0 and starts both candidates at 0.0. The promoting slot should take Alder to 1.0 with " +2 to momentum", and the attacking slot should take Birch to -1.0 with " -2 to Birch's momentum". Both lines must name Vance. Because the two slots point in opposite directions on the same issue, an implementation that reused the first slot's target for the second would be caught by both the scores and the texts.

The empty third slot should take no draw, so the script holds two slot rolls where the attack day has three. After them come the headline's slot pick and chance, the pie, the protesters' issue and chance, and the insight roll. A day with at least one success has no gaffe roll. Checking that Left() is 0 pins that count for both days.

A failed day by the running mate is simpler to check by calling reportBarnstormFailure directly, since that needs no assumption about the chance a kNo has to beat. With the success flag set, it must post nothing. With the flag clear, it must give a exactly one line and leave Birch's list empty, just as the crusader test does at the end of its failure case. I only require that the line contains Vance, because the exact wording for a running mate is something I would have to infer.

The shared short name also deserves an attack case. The three seats w-1, w-2 and u-south are called Twinford, and w-3 keeps its own name. With everyone at 0.0, one call of spreadBarnstormSuccess aimed at Birch should leave Birch at -1.0 in the three namesakes and at 0.0 in w-3. Alder should stay at 0.0 in all four seats. If the spread ignored its target and always promoted the player, this test would fail in every namesake. I leave the message out here, because its wording for an attack is not something I can derive with certainty.

I considered putting these cases into the crusader test instead, but that test is about who hears what, and its seat starts at the cap so that nothing moves. Separate tests keep each failure readable. The existing rows and expectations all stay, and the only existing code that takes a new shape is setTheme, whose callers keep the same signature.

@@ -77,14 +77,18 @@
     {
         record(unitName, key)->SetValueFor(who->leader, value);
     }
+    // Writes one slot; a null issue empties it.
+    void setSlot(int i, TIssue* slotIssue, TPlayer* who) const
+    {
+        // The slot written always belongs to a's theme; only the target written into it comes
+        // from the who argument.
+        a()->GetTheme()->SetSlotIssue(slotIssue, i);
+        a()->GetTheme()->SetSlotWho(who, i);
+    }
     void setTheme(TIssue* slotIssue, TPlayer* who) const
     {
-        // The slots written always belong to a's theme; only the target written into each slot
-        // comes from the who argument.
-        for (int i = 0; i < Theme::kSlotCount; ++i) {
-            a()->GetTheme()->SetSlotIssue(slotIssue, i);
-            a()->GetTheme()->SetSlotWho(who, i);
-        }
+        for (int i = 0; i < Theme::kSlotCount; ++i)
+            setSlot(i, slotIssue, who);
     }
     void giveRunningMate(const std::string& lastName, const std::string& where) const
     {
@@ -105,6 +109,15 @@
     std::unique_ptr<MiniGame> mini;
     std::unique_ptr<TCrusader> crusader;
 };
+
+// A success on the policy issue in w-1: the line opens with the campaigner, the issue and the
+// place, and carries the momentum text.
+void expectSuccessLine(const std::string& line, const std::string& who, const std::string& momentum)
+{
+    const std::string opening = "Successful barnstorming for " + who + " on Policy Issue in Ashford (Northshire)";
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    EXPECT_NE(line.find(momentum), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -149,6 +162,8 @@
         {"no running mate", 1, 3, -1, 3},
         {"running mate below its limit", 1, 3, 1, 3},
         {"running mate at its limit", 1, 3, 2, 1},
+        {"running mate at its limit at power 1", 1, 1, 2, 0},
+        {"running mate below zero", 1, -4, 1, 0},
     };
     ScriptedRandom noDraws;
     for (const Case& c : cases) {
@@ -220,17 +235,24 @@
         {"attack half a step above the floor", true, -1.5, 3.0, -2.0, " -1 to Birch's momentum"},
         {"attack from zero", true, 0.0, 2.0, -1.0, " -2 to Birch's momentum"},
         {"attack at the floor", true, -2.0, 4.0, -2.0, ""},
+        // The far end of the range does not hold a step back.
+        {"own from the floor", false, -2.0, 3.0, -1.0, " +3 to momentum"},
+        {"attack from the cap", true, 2.0, 3.0, 1.0, " -3 to Birch's momentum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An attack passes Birch as the target and lowers Birch's score. A promotion passes no
         // target and raises a's own score.
         TPlayer* focus = c.attack ? g.b() : g.a();
+        // The other candidate of the pair only looks on, so its score must stay where it is put.
+        TPlayer* bystander = c.attack ? g.a() : g.b();
         g.setScore("w-1", focus, c.before);
+        g.setScore("w-1", bystander, 0.5);
         g.record("w-1", "i-pol")->profile = c.profile;
         EXPECT_EQ(g.game().applyBarnstormSlotEffect(g.a(), c.attack ? g.b() : nullptr, g.issue("i-pol"), g.unit("w-1")),
                   c.text);
         EXPECT_DOUBLE_EQ(g.score("w-1", focus), c.after);
+        EXPECT_DOUBLE_EQ(g.score("w-1", bystander), 0.5);
     }
 }
 
@@ -311,6 +333,98 @@
     EXPECT_TRUE(g.b()->turnMessages.empty());
 }
 
+TEST(Barnstorming, AnAttackSpreadsAgainstTheRivalInEveryNamesake)
+{
+    BarnGame g;
+    // Both candidates start at zero in all four seats; w-3 gets no short name and is the control.
+    for (const char* name : {"w-1", "w-2", "u-south", "w-3"}) {
+        g.setScore(name, g.a(), 0.0);
+        g.setScore(name, g.b(), 0.0);
+    }
+    for (const char* name : {"w-1", "w-2", "u-south"})
+        g.unit(name)->GetDescription()->shortName = "Twinford";
+    g.game().spreadBarnstormSuccess(g.unit("w-1"), g.a(), g.b(), g.issue("i-pol"));
+    for (const char* name : {"w-1", "w-2", "u-south"})
+        EXPECT_DOUBLE_EQ(g.score(name, g.b()), -1.0) << name;
+    EXPECT_DOUBLE_EQ(g.score("w-3", g.b()), 0.0);
+    // The attack takes from Birch and gives nothing to a.
+    for (const char* name : {"w-1", "w-2", "u-south", "w-3"})
+        EXPECT_DOUBLE_EQ(g.score(name, g.a()), 0.0) << name;
+}
+
+TEST(Barnstorming, ADayOfAttacksMovesTheRivalSlotBySlot)
+{
+    BarnGame g;
+    TGameXml& game = g.game();
+    TActivity* leaderTemplate = game.findLeaderActivity("Barnstorming");
+    ASSERT_TRUE(leaderTemplate);
+    // A base well above any fit keeps every slot's chance positive, so kYes succeeds.
+    leaderTemplate->attackPowerBonus = 0;
+    leaderTemplate->basePower = 10;
+    g.setTheme(g.issue("i-pol"), g.b());
+    ASSERT_GT(game.barnstormPower(g.a(), g.issue("i-pol"), g.b(), 0, g.unit("w-1"), nullptr), 0);
+    g.setScore("w-1", g.a(), 0.5);
+    g.setScore("w-1", g.b(), 0.5);
+    g.record("w-1", "i-pol")->profile = 3.0;
+    // Three successes, then the headline, the pie, the protesters and the insight all fail.
+    ScriptedRandom draws({kYes, kYes, kYes, 0, kNo, kNo, 0, kNo, kNo});
+    game.resolveBarnstorm(g.a(), 0, g.unit("w-1"), nullptr);
+    EXPECT_EQ(draws.Left(), 0);
+    // Birch goes 0.5, -0.5, -1.5 and then only half a step more to the floor.
+    EXPECT_DOUBLE_EQ(g.score("w-1", g.b()), -2.0);
+    EXPECT_DOUBLE_EQ(g.score("w-1", g.a()), 0.5);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const StringList& lines = g.player(p)->turnMessages;
+        ASSERT_EQ(lines.size(), 3u);
+        expectSuccessLine(lines[0], "Alder", " -3 to Birch's momentum");
+        expectSuccessLine(lines[1], "Alder", " -3 to Birch's momentum");
+        expectSuccessLine(lines[2], "Alder", " -1 to Birch's momentum");
+    }
+}
+
+TEST(Barnstorming, ARunningMatePromotesAndAttacksOnOneDay)
+{
+    BarnGame g;
+    TGameXml& game = g.game();
+    g.giveRunningMate("Vance", "u-south");
+    TActivity* mateTemplate = game.findViceLeaderActivity("Barnstorming");
+    ASSERT_TRUE(mateTemplate);
+    mateTemplate->attackPowerBonus = 0;
+    mateTemplate->basePower = 10;
+    // Slot 0 keeps promoting a, slot 1 attacks Birch on the same issue and slot 2 is empty.
+    g.setSlot(1, g.issue("i-pol"), g.b());
+    g.setSlot(2, nullptr, g.a());
+    for (TPlayer* target : {g.a(), g.b()}) {
+        ASSERT_GT(game.barnstormPower(g.a(), g.issue("i-pol"), target, 1, g.unit("w-1"), nullptr), 0);
+        g.setScore("w-1", target, 0.0);
+    }
+    g.record("w-1", "i-pol")->profile = 2.0;
+    // The empty slot takes no draw, so only two slot rolls come before the side events.
+    ScriptedRandom draws({kYes, kYes, 0, kNo, kNo, 0, kNo, kNo});
+    game.resolveBarnstorm(g.a(), 1, g.unit("w-1"), nullptr);
+    EXPECT_EQ(draws.Left(), 0);
+    EXPECT_DOUBLE_EQ(g.score("w-1", g.a()), 1.0);
+    EXPECT_DOUBLE_EQ(g.score("w-1", g.b()), -1.0);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const StringList& lines = g.player(p)->turnMessages;
+        ASSERT_EQ(lines.size(), 2u);
+        expectSuccessLine(lines[0], "Vance", " +2 to momentum");
+        expectSuccessLine(lines[1], "Vance", " -2 to Birch's momentum");
+    }
+
+    for (int p = 0; p < 3; ++p)
+        g.player(p)->turnMessages.clear();
+    // After a success there is no failure line; without one it goes to a alone and names Vance.
+    game.reportBarnstormFailure(g.unit("w-1"), g.a(), 1, nullptr, true);
+    EXPECT_TRUE(g.a()->turnMessages.empty());
+    game.reportBarnstormFailure(g.unit("w-1"), g.a(), 1, nullptr, false);
+    ASSERT_EQ(g.a()->turnMessages.size(), 1u);
+    EXPECT_NE(g.a()->turnMessages[0].find("Vance"), std::string::npos);
+    EXPECT_TRUE(g.b()->turnMessages.empty());
+}
+
 TEST(Barnstorming, ASlotWithoutAnIssueInTheUnitIsNoRoll)
 {
     BarnGame g;
